The allocation wrappers `wsicalloc`, `wsirealloc` and `wsistrdup` fail only when the system itself has no memory left, so the out-of-memory handling of code that uses them is hard to exercise on purpose. Add an environment setting, `BRISMI_MAX_BLOCK_BYTES`, that gives the largest block these wrappers hand out. It takes a decimal byte count, optionally followed by K or M. A larger request should fail as it does when memory runs out, and a refused resize should leave the old block intact. Without the setting, or with an unreadable value, results stay as they are today.

The three wrappers hand their request straight to the C library. `wsicalloc` is a bare call to `std::calloc`, `wsirealloc` is a bare call to `std::realloc`, and `wsistrdup` measures the text and calls `std::malloc`. Each returns null when the library function does, so a failure appears only when the process really cannot get the memory.

That makes the failure path the least exercised part of whatever sits on top of them. Callers do handle it: the plex copy, for instance, compares the result of `wsistrdup` with null before it goes on. Getting a null on purpose today means restricting the memory of the whole process, and then some unrelated allocation may well fail first.

What is missing is a control inside the wrappers. I want a limit on the size of a single block, because size is something a tester can choose. With a limit set just above the fixed-size records, a long text is refused while the records are still made, so the failure lands at a known place. Someone running the library can also use the same setting to stop a single outsized block.

The other obvious control is a counter that fails the n-th allocation. It would reach more places, but it needs a counter shared by all threads, and the utilities are documented as keeping no state and no locks. It would also make the failing call depend on the order in which threads run. A size limit needs only the request and the setting, so I prefer it.

For the setting I choose an environment variable. The library already takes its connection time-out from `BRISMI_TIMEOUT_SEC`, read at every call, so `BRISMI_MAX_BLOCK_BYTES` follows a habit that users know. It also needs no new exported function. Reading it at every call lets a test set it, try one case and unset it again within one process.

The cost is one `std::getenv` for each allocation request that is not empty. That is a scan of the environment, which is small for this kind of code but not zero. Caching the value in a static would save the scan, but it would fix the limit at the first allocation and defeat the use in tests. The usual rule also applies that the environment must not be changed while other threads read it, so a test should set the variable before it starts any threads.

The value is a run of decimal digits, with an optional K for 1024 bytes or M for 1024 * 1024 bytes, in either case. I parse it with `std::from_chars` instead of `strtoull`. It accepts neither leading white space nor a sign for an unsigned type, and it reports overflow through its result rather than through `errno`. The last point matters because a successful allocation should not disturb an `errno` that the caller still wants to read.

An unreadable value has to mean something, and I make it mean no limit. Treating it as 0 would refuse every non-empty block, so a typing slip would disable the whole library. Thus "64K" gives 65536 bytes, while "64KB", "-5" and an empty value leave the wrappers unlimited. A number too large for `size_t`, before or after the unit is applied, also means no limit. A plain "0" is a valid limit and does refuse every non-empty block.

For `wsicalloc` the size of the block is a product, so I compare `count` with the limit divided by `size` instead of multiplying. With a limit of 16, a request for 4 elements of 4 bytes passes because 4 is not above 16 / 4, and 5 elements of 4 bytes are refused. Rounding in the division does no harm: 16 / 6 is 2, so 2 elements of 6 bytes pass and 3 elements, which need 18 bytes, do not. A product that would wrap around is always refused. Without a limit the comparison uses `SIZE_MAX`, so it refuses just those products that do not fit a `size_t`, and `std::calloc` cannot satisfy those either.

Requests for zero bytes stay with the C library. A zero `size` skips the comparison, which also avoids dividing by zero, and a zero `count` is never above the quotient. This matters most for `wsirealloc` with size 0, whose effect on the old block is the C library's own business. The limit must not turn that call into a refusal, even when it is set to 0.

A refused `wsirealloc` returns before `std::realloc` is called, so the caller's block is neither moved nor freed. That is the contract of a failed `realloc`, and a caller that keeps its old pointer until the call succeeds needs no change. One consequence deserves a comment: a block made before the limit was set cannot be resized to a size that is still above it, even when the new size is smaller. A failing `realloc` is allowed to do the same.

In `wsistrdup` the compared size is the one that is allocated, with the final zero included. With a limit of 16, "storage-node-01" has 15 characters, needs 16 bytes and is copied. "storage-node-001" needs 17 bytes and yields null. Under the present lines both are copied as long as memory lasts. A null text still returns null before anything is measured, so `errno` is not touched in that case.

Each refusal sets `errno` to `ENOMEM`, as `std::calloc` does on the usual platforms, so a caller that looks at `errno` sees the same thing as in a real shortage. I do not post a warning from here. A message callback may itself allocate through these wrappers and could be refused in turn. The limit covers these wrappers alone. Memory that the API client allocates for its elements probably does not pass through them, and which string builders elsewhere in the core use them still has to be checked before a test relies on it.

The tests should set the variable around each case and remove it afterwards. They should pin down a request exactly at the limit and one byte above it for all three wrappers, and the K and M units. They should also check that an unreadable value such as "64KB" imposes no limit. For `wsirealloc` a test should check that the contents of the old block survive a refusal and that the block can still be freed. A last case should confirm that, with the variable unset, a large `wsicalloc` still returns zeroed memory, since callers depend on that.

@@ -1,23 +1,87 @@
 // Allocation wrappers, instance identifiers, filters and the verbose
 // request builder.
+//
+// BRISMI_MAX_BLOCK_BYTES in the environment limits the size of one block
+// from wsicalloc, wsirealloc and wsistrdup: a decimal number of bytes,
+// optionally followed by K (times 1024) or M (times 1024 * 1024).  A larger
+// request fails as if memory had run out, which makes the handling of that
+// case testable.  Unset or unreadable, it sets no limit.
 #include <strings.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "wbembrismi/brism_status.h"
 #include "wbembrismi/brism_utils.h"
 #include "wbembrismi/brismi.h"
 #include "wbr/owner.h"
 
+// ---- Block size limit ----
+
+namespace {
+
+constexpr char kBlockLimitVariable[] = "BRISMI_MAX_BLOCK_BYTES";
+
+// Reads decimal digits with an optional unit, K or M in either case. Any other text, and a size
+// that does not fit a size_t, gives false and leaves *bytes alone.
+bool read_size(const char* text, size_t* bytes) noexcept {
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  // Unlike strtoull, from_chars leaves errno alone and takes neither white space nor a sign.
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return false;
+  size_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = size_t{1} << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = size_t{1} << 20;
+    ++rest;
+  }
+  if (rest != end || number > SIZE_MAX / unit) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// The variable is read at every call, so a limit can be set and lifted while the process runs.
+// An unreadable value counts as no limit: taken as 0 it would refuse every block.
+size_t block_limit() noexcept {
+  size_t limit = SIZE_MAX;
+  const char* text = std::getenv(kBlockLimitVariable);
+  if (text != nullptr) read_size(text, &limit);
+  return limit;
+}
+
+// True, with errno set as by a failed allocation, when count elements of size bytes are more than
+// one block may hold. A request for no bytes is never refused.
+bool exceeds_block_limit(size_t count, size_t size) noexcept {
+  // Divided rather than multiplied, because count * size may wrap around.
+  if (size == 0 || count <= block_limit() / size) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The zeroed memory is relied upon: string builders take their terminating zero from it, and
 // records start with null fields.
-void* wsicalloc(size_t count, size_t size) noexcept { return std::calloc(count, size); }
-
-void* wsirealloc(void* block, size_t size) noexcept { return std::realloc(block, size); }
+void* wsicalloc(size_t count, size_t size) noexcept {
+  if (exceeds_block_limit(count, size)) return nullptr;
+  return std::calloc(count, size);
+}
+
+// A refused size leaves the old block as it was, still owned by the caller, like any failed
+// realloc. That holds for shrinking too, when the new size is still above the limit.
+void* wsirealloc(void* block, size_t size) noexcept {
+  if (exceeds_block_limit(size, 1)) return nullptr;
+  return std::realloc(block, size);
+}
 
 // Counterpart of wsicalloc, wsirealloc and wsistrdup; text made by the API client goes to
 // freeMemory instead.
@@ -25,7 +89,9 @@
 
 char* wsistrdup(const char* text) noexcept {
   if (text == nullptr) return nullptr;
+  // The final zero counts towards the limit: 16 bytes hold a text of 15 characters.
   size_t n = std::strlen(text) + 1;
+  if (exceeds_block_limit(n, 1)) return nullptr;
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
